Cancelling a delayed or repeating call leaves its entry in the scheduler's time queue until the original due time arrives. A component that keeps setting a long timeout and cancelling it again therefore makes the queue grow with calls that will never run, and while game time stands still none of them goes away. We want the leftovers of cancelled calls kept in proportion to the calls still waiting, apart from a small fixed allowance. Which calls run, their order and the pending count must stay as they are. An occasional slower cancel or step is acceptable.

The scheduler keeps each call in two places. schedule() stores the Call in calls_ under a sequence number and pushes the due time with the same number onto queue_. Both overloads of cancel() only run std::erase_if on calls_, so the queue entry stays behind. The file comment says as much: the entry is left "to be skipped when it comes up". That is correct for behaviour, but it ties the lifetime of a dead entry to a due time that no longer matters.

The cost shows with long delays. Suppose a component schedules an operation 600 s ahead, cancels it, and repeats that 500 times within a few seconds. Today calls_ ends up empty while queue_ holds 500 entries, and they remain until game time reaches their due times. Because due is computed from time_.gameNanos(), a game whose clock is stopped never reaches them at all. Each entry is small, so this is slow growth rather than a crash, but nothing limits it, and every later push and pop works on a larger heap.

The direct alternative is to remove the entry at the moment of cancelling. queue_ is a std::priority_queue, which offers no access to anything but its top, so that would mean draining the heap on every cancel or replacing the container with an ordered set. The second option changes the class declaration, and it also makes each scheduled call pay for a case that is usually harmless. I prefer to keep the lazy scheme and rebuild the queue only when dead entries dominate it.

The number of dead entries needs no new counter. Each call in calls_ has exactly one queue entry, so queue.size() minus calls.size() is the count of stale ones. schedule() adds to both containers, and so does the repeat in step(). The remaining condition is that step() takes the popped entry's call out of the map before the operation runs, because otherwise the unsigned subtraction could wrap. I note the one-to-one rule in schedule(), since it now carries weight that it did not carry before.

The threshold is stale > calls.size() + 64. The proportional part means that more than half of the queue is dropped whenever a rebuild happens, and each stale entry can be dropped only once, so the draining cost spreads over the cancels that caused it. The constant 64 keeps small queues from being rebuilt again and again when few calls are waiting. In the example of 500 rounds, the 65th cancel finds 65 stale entries and no live call, and empties the queue. The same happens every 65 rounds, so after 500 rounds 45 entries remain instead of 500, and the queue never holds more than 65.

Checking only in cancel() would miss one case. Take 100 live calls due in 1 s and 150 cancelled ones due in 600 s. After the last cancel, 150 is not above 164, so nothing is rebuilt. Once step() has run the 100 live calls, the 150 dead entries are all that is left, and without another cancel they would wait out the 600 s as they do today. A check at the end of step() compares 150 with 64 and clears them. On a step with nothing to clear, that check costs a subtraction and a comparison.

The order of calls must not change, and it does not depend on how the heap is laid out. Entries are ordered by due time and then by sequence number, and sequence numbers are unique, so no two entries are equal and any heap built from the same entries pops them in the same order. The rebuild keeps both values untouched. It also leaves calls_ alone, so pending() and isInvoking() answer as before. It reserves space for the survivors before the first pop, so a failed allocation there cannot leave the queue half drained.

An operation may cancel calls while step() is running it, which means the rebuild can happen in the middle of a step. That is safe as long as step() holds no reference into queue_ across the operation. I have to confirm that d is a copy of the top entry and that the loop reads top() afresh each round. Components reach both overloads through their own cancel functions, and the signatures stay the same, so those callers need no change.

The size of the queue is not public, so tests should pin down the behaviour around a rebuild. One test schedules three live calls, two of them with equal due times, then schedules and cancels 68 others, which is one more than the limit of 67 for three live calls. It expects pending() to be 3 and the three calls to run in their scheduled order. A second test lets a repeating operation cancel enough other calls from inside step() to force a rebuild, and checks that its own next round still runs on time.

@@ -2,15 +2,46 @@
  * Turns a named operation of a component into a delayed or repeating call. The call itself lives
  * in calls_ under a sequence number, while queue_ orders just due times and numbers, and step()
  * joins the two again. The map decides whether a call still exists, so cancelling removes the map
- * entry and leaves the queue entry to be skipped when it comes up.
+ * entry and leaves a stale queue entry behind. step() skips such an entry when it comes up, and
+ * dropStale() rebuilds the queue without them once they clearly outnumber the calls still to
+ * come, so long delays that keep being cancelled don't pile up.
  */
 #include "engine/core/scheduler.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// How many stale entries the queue may hold beyond the number of live calls. It keeps small
+// queues from being rebuilt over and over.
+constexpr size_t kStaleSlack = 64;
+
+// Rebuilds `queue` without the entries whose call is gone from `calls`, once there are too many
+// of them. Every live call has exactly one queue entry, so the surplus of the queue is the
+// number of stale ones. More than half of the entries go in each rebuild, so its cost spreads
+// over the cancels that led to it. The order of the rest stays: no two entries compare equal.
+template <class Queue, class Calls>
+void dropStale(Queue& queue, const Calls& calls) {
+    const size_t stale = queue.size() - calls.size();
+    if (stale <= calls.size() + kStaleSlack) return;
+    typename Queue::container_type live;
+    live.reserve(calls.size());
+    // A priority queue shows only its top, so it is drained to look at every entry.
+    while (!queue.empty()) {
+        if (calls.contains(queue.top().seq)) live.push_back(queue.top());
+        queue.pop();
+    }
+    queue = Queue(typename Queue::value_compare(), std::move(live));
+}
+
+}  // namespace
 
 void Scheduler::invoke(Component& owner, std::string_view op, double delaySeconds) {
     schedule(owner, op, delaySeconds, 0);
@@ -40,18 +71,22 @@
     }
     uint64_t seq = nextSeq_++;
     Nanos due = time_.gameNanos() + toNanos(delay < 0 ? 0 : delay);
+    // One queue entry for each call, here and for the next round in step(): dropStale() counts
+    // the stale entries by the difference in size.
     calls_.emplace(seq, Call{Ref<Component>(&owner), &owner, info, toNanos(interval)});
     queue_.push({due, seq});
 }
 
 void Scheduler::cancel(const Component& owner) {
     std::erase_if(calls_, [&](const auto& kv) { return kv.second.ownerRaw == &owner; });
+    dropStale(queue_, calls_);
 }
 
 void Scheduler::cancel(const Component& owner, std::string_view op) {
     std::erase_if(calls_, [&](const auto& kv) {
         return kv.second.ownerRaw == &owner && kv.second.op->name == op;
     });
+    dropStale(queue_, calls_);
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view op) const {
@@ -79,8 +114,12 @@
             calls_.emplace(seq, call);
             queue_.push({d.due + call.interval, seq});
         }
+        // The operation may cancel calls and so rebuild queue_; nothing here points into it.
         call.op->call(*owner, OpArg());
     }
+    // Running the live calls can leave mostly stale entries with far due times, and no later
+    // cancel may come to clear them.
+    dropStale(queue_, calls_);
 }
 
 }  // namespace engine
